Once standard input is closed, modemsim keeps serving, but nobody can pull the simulated card or put it back any more, because those actions exist only as typed console commands. A script that runs the simulator in the background needs this to exercise a host's reaction to a vanishing card. Let SIGUSR1 unplug the card and SIGUSR2 plug it back, with the usual console texts, and mention both in the usage text.

Today the main thread puts SIGINT and SIGTERM in `stopSignals`, blocks them, and calls `sigwait()` once. Whichever signal arrives, the next step is `ports.close()` and the end of the program. Every other control of the card goes through the line-reading thread, which parses a line and calls `console.execute(*cmd)`. When standard input is closed, that thread has nothing left to read, so the card can be neither unplugged nor plugged until the process is stopped.

The main thread already waits for signals synchronously, so it is the natural place for two more. I add SIGUSR1 and SIGUSR2 to the set and turn the single wait into a loop that leaves on anything else. Since `sigwait()` returns in ordinary thread context, the loop can safely take mutexes and open ports, which an asynchronous handler could not. Two signals are better than one that toggles, because the sender does not need to know the card's present state. I also considered calling `ports` and `card` directly, but building a `ControlCommand` with `Kind::Unplug` or `Kind::Plug` keeps one path for both sources. `ControlConsole` sends plugging through its hook, so the ports follow the card exactly as they do for a typed command.

The new risk is concurrency. `SimulatedCard` is documented as thread-safe, but `CardPorts` makes no such promise and holds its two ports in plain `unique_ptr` members. A typed `plug` and a SIGUSR1 could therefore touch them at the same moment. I put both callers behind one lambda, `runCommand`, which holds a mutex for the whole command. It has to be a separate mutex from the one `say` takes, since the plug hook itself calls `say` while a command is running. The order is always the command mutex first and the output mutex second, so the two cannot deadlock.

Take `kill -USR1` on a running simulator. Under the present lines SIGUSR1 is not in the set, so its default action terminates the process. Under the new lines `signal` equals SIGUSR1, the command is `Kind::Unplug`, its answer is printed, and the loop waits again. SIGTERM fails the loop condition at once and goes on to `ports.close()` as it does now, and so does the SIGTERM that the console's quit sends. If `sigwait()` itself fails, the loop ends as well, so it cannot spin.

Ordinary signals do not queue, so a script should wait for the effect of one before it sends the next; otherwise repeats merge, and the order between the two is not guaranteed. A signal sent while the ports are still being opened stays pending until the loop starts. A test should run the program with standard input closed, send SIGUSR1 and see the ports close while the process lives on. It should then send SIGUSR2 and see the ports reported again, and finally check that SIGTERM still ends the program.

@@ -23,7 +23,8 @@
     for (const std::string& name : modemsim::Scenario::names())
         std::cout << " " << name;
     std::cout << "\n  --link PREFIX    keep symbolic links PREFIX.at and PREFIX.data to the ports\n"
-                 "Then type commands on standard input (help lists them).\n";
+                 "Then type commands on standard input (help lists them).\n"
+                 "SIGUSR1 unplugs the card and SIGUSR2 plugs it back, also without a console.\n";
 }
 
 } // namespace
@@ -47,13 +48,16 @@
     }
 
     // Signals are taken by the main thread alone, so every thread started below blocks them.
-    sigset_t stopSignals;
-    sigemptyset(&stopSignals);
-    sigaddset(&stopSignals, SIGINT);
-    sigaddset(&stopSignals, SIGTERM);
+    // SIGINT and SIGTERM stop the program; SIGUSR1 unplugs the card and SIGUSR2 plugs it back.
+    sigset_t handledSignals;
+    sigemptyset(&handledSignals);
+    sigaddset(&handledSignals, SIGINT);
+    sigaddset(&handledSignals, SIGTERM);
+    sigaddset(&handledSignals, SIGUSR1);
+    sigaddset(&handledSignals, SIGUSR2);
     // sigwait() below also needs the signals blocked in the main thread itself, or they would be
     // handled by their default action.
-    pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
+    pthread_sigmask(SIG_BLOCK, &handledSignals, nullptr);
 
     modemsim::SimulatedCard card(scenario);
     modemsim::CardPorts ports(card, linkPrefix);
@@ -85,6 +89,14 @@
         say(opened);
     });
 
+    // Commands come from the console thread and, for the plug signals, from the main thread; one
+    // at a time, because plugging opens and closes the ports.
+    std::mutex commandMutex;
+    const auto runCommand = [&](const modemsim::ControlCommand& command) {
+        std::lock_guard lock(commandMutex);
+        say(console.execute(command));
+    };
+
     std::thread([&] {
         std::string line;
         bool quit = false;
@@ -102,7 +114,7 @@
             // the same signal a user would send.
             quit = cmd->kind == modemsim::ControlCommand::Kind::Quit;
             if (!quit)
-                say(console.execute(*cmd));
+                runCommand(*cmd);
         }
         // Without a console (stdin closed) the card keeps serving until it is stopped.
         if (quit)
@@ -110,8 +122,14 @@
     }).detach();
 
     int signal = 0;
-    // Blocks until SIGINT or SIGTERM arrives, from outside or from the console's quit.
-    sigwait(&stopSignals, &signal);
+    // Serves the plug signals until SIGINT or SIGTERM arrives, from outside or from the console's
+    // quit.
+    while (sigwait(&handledSignals, &signal) == 0 && (signal == SIGUSR1 || signal == SIGUSR2)) {
+        modemsim::ControlCommand command;
+        command.kind = signal == SIGUSR1 ? modemsim::ControlCommand::Kind::Unplug
+                                         : modemsim::ControlCommand::Kind::Plug;
+        runCommand(command);
+    }
     ports.close();
     // _Exit ends the process without running destructors, so the detached console thread, perhaps
     // still blocked in getline, never sees the objects it refers to torn down.
